The Sholl data window does not say what its lengths rest on. "No calibration" looks the same whether no line has been drawn or the lengths entered cannot be used. With a line drawn but not confirmed, the radii are lengths while the unit is only "." and the mean maximum length reads "Circle 3". Please let the user rest the pointer on a circle radius, its unit or the mean maximum length and read the reason, including the calibration line used when there is one. The displayed results must stay as they are. An empty maximum length needs no explanation.

The radius row and the mean maximum length both depend on the calibration, but they read it differently. BtnCalibrationClick writes whatever radiusRow() returns into the seven CircleRadius edits and puts row.unit into LabelUnits. showStatistics then asks a stricter question: it wants confirmed() as well as radiusRow().calibrated before it treats the maximum length as a length. The window shows the outcome of both tests and says nothing about which one failed.

That leaves four situations behind three appearances. Without a line, and with a line whose lengths cannot be used, every radius reads "No calibration". With usable lengths that are not confirmed, the radii are numbers, but the else branch sets LabelUnits to "." and the maximum length stays a circle number. Only a confirmed and usable calibration shows units throughout.

Take a real length of 100, a pixel length of 300 and a unit of mm, with both windows at their design size. The third radius is then 40. If that calibration is not confirmed and maximumCircle is 3, the user sees 40 for the third radius, "." as the unit and "Circle 3" as the maximum length. Nothing tells them that the missing step is the confirmation.

With the change the same three texts appear, and resting on the radius gives "From the calibration line: 100 mm over 300 pixels. The calibration is not confirmed yet." The maximum length carries the same text after "A circle number, not a length." Once the calibration is confirmed and the results are shown again, its explanation starts with "The radius of circle 3." and the remark about confirmation is gone.

For a second example, take a drawn line with an empty real length, which probably counts as a length that cannot be used. The radii read "No calibration" both now and afterwards. The explanation then quotes the empty real length and the pixel length, whereas without a line it says that no calibration line is drawn. So the two cases that look identical today can be told apart.

I use Hint and ShowHint, which every TControl already has as public members. Replacing "No calibration" or "." with longer texts would be the obvious alternative, but those texts are results: the edits are narrow, and other code or tests may read them. A new label would need a member in the class and a place in the form resource, which is far more than an explanation deserves.

The four situations become a small enumeration, RadiusBasis, worked out by radiusBasis from a CircleRadiusRow. It tests for the line first, then for usable lengths, then for confirmation, so the reported reason is always the first missing step. I prefer this to repeating the conditions at each control, because the radius row and the maximum length must not give conflicting reasons.

The calibrated flag in showStatistics can then come from the same value. It is true exactly for RadiusBasis::Confirmed, which requires row.calibrated and confirmed(), as the present expression does. The added lineDrawn() test excludes nothing new, because radii are lengths only with a line drawn. One small difference is that radiusRow() now runs even when nothing is confirmed. It is a cheap calculation, and BtnCalibrationClick performs it anyway, so I accept that.

Timing matters, because an explanation must describe the value beside it. Setting the radius explanations inside BtnCalibrationClick, together with the texts, means that both are refreshed by the same click. If the user later changes the calibration without refreshing the results, the old numbers keep the old explanation, which is the right pairing. LabelUnits gets its explanation there too, and it remains valid when showStatistics later changes the caption to ".".

The maximum length has one more case: maximumLengthText returns an empty text when no band from 1 to 7 is reached. Saying "A circle number" over an empty field would be wrong, so the explanation is cleared there. The helper explain sets ShowHint to false for an empty hint, so nothing left from an earlier run reappears. LabelUnits2 is visible only in the calibrated branch, so it needs its text only there.

The calibration texts come from two edits and a combo box in the calibration window, so they may contain a percent sign followed by a digit. Passing them together to the QString::arg overload that takes several strings substitutes them in one pass and does not reinterpret their contents. The circle number is filled into its own literal before the calibration text is appended, for the same reason.

A test should cover the four situations and check both the unchanged texts and the Hint of a radius, of LabelUnits and of the maximum length. It should also go from a reached circle to an empty maximum length and check that ShowHint is off. Two things still have to be checked: that the form resource gives these controls no hints of its own, since they would be replaced, and that hints do appear over edits and labels.

@@ -1,4 +1,5 @@
-// The results under the Sholl data table and the calibrated radius row.
+// The results under the Sholl data table and the calibrated radius row, with hints that tell what
+// the lengths among them rest on.
 #include "imageprep/Calibration_Form5.h"
 #include "imageprep/calibration_values.h"
 #include "sholl/Data_Form4.h"
@@ -19,6 +20,52 @@
   return Form5 ? Form5->ComboBox1->Text() : QString();
 }
 
+// What the radii shown rest on: the first step the calibration still lacks, or none.
+enum class RadiusBasis { NoLine, UnusableLengths, NotConfirmed, Confirmed };
+
+RadiusBasis radiusBasis(const CircleRadiusRow &row) {
+  if (!lineDrawn())
+    return RadiusBasis::NoLine;
+  if (!row.calibrated)
+    return RadiusBasis::UnusableLengths;
+  return confirmed() ? RadiusBasis::Confirmed : RadiusBasis::NotConfirmed;
+}
+
+// The calibration line as the calibration window holds it; called with a line drawn.
+QString calibrationLineText() {
+  return QStringLiteral("From the calibration line: %1 %2 over %3 pixels.")
+      .arg(Form5->Edit1->Text(), calibrationUnit(), Form5->EditHipotenuse->Text());
+}
+
+QString basisText(RadiusBasis basis) {
+  switch (basis) {
+  case RadiusBasis::NoLine:
+    return QStringLiteral("No calibration line is drawn.");
+  case RadiusBasis::UnusableLengths:
+    return QStringLiteral("The calibration cannot be used: real length \"%1\", line length \"%2\" pixels.")
+        .arg(Form5->Edit1->Text(), Form5->EditHipotenuse->Text());
+  case RadiusBasis::NotConfirmed:
+    return calibrationLineText() + QStringLiteral(" The calibration is not confirmed yet.");
+  case RadiusBasis::Confirmed:
+    return calibrationLineText();
+  }
+  return QString();
+}
+
+// For a mean maximum length that reached circle `circle`.
+QString maximumLengthHint(int circle, RadiusBasis basis) {
+  const QString shown = basis == RadiusBasis::Confirmed
+                            ? QStringLiteral("The radius of circle %1. ").arg(circle)
+                            : QStringLiteral("A circle number, not a length. ");
+  return shown + basisText(basis);
+}
+
+// Shows the hint while the pointer rests on the control; an empty one shows nothing.
+void explain(TControl *control, const QString &hint) {
+  control->Hint = hint;
+  control->ShowHint = !hint.isEmpty();
+}
+
 } // namespace
 
 CircleRadiusRow TForm4::radiusRow() const {
@@ -30,9 +77,14 @@
 
 void TForm4::BtnCalibrationClick(TComponent *) {
   const CircleRadiusRow row = radiusRow();
-  for (int i = 0; i < 7; ++i)
+  // The hints change with the radii, so that they always tell of the values shown.
+  const QString hint = basisText(radiusBasis(row));
+  for (int i = 0; i < 7; ++i) {
     CircleRadius[i]->setText(row.radii[i]);
+    explain(CircleRadius[i], hint);
+  }
   LabelUnits->setCaption(row.unit);
+  explain(LabelUnits, hint);
 }
 
 ShollCountRow TForm4::countRow(int row) const {
@@ -90,10 +142,12 @@
 
   Edit44->setText(CellsPerCircle[0]->Text());
   // A confirmed calibration whose lengths cannot be used shows the circles as without one.
-  const bool calibrated = confirmed() && radiusRow().calibrated;
+  const RadiusBasis basis = radiusBasis(radiusRow());
+  const bool calibrated = basis == RadiusBasis::Confirmed;
   if (calibrated) {
     LabelUnits2->Show();
     LabelUnits2->setCaption(calibrationUnit());
+    explain(LabelUnits2, basisText(basis));
     LabelUnits->setCaption(calibrationUnit());
   } else {
     LabelUnits->setCaption(QStringLiteral("."));
@@ -102,7 +156,10 @@
   QStringList radii;
   for (TEdit *e : CircleRadius)
     radii << e->Text();
-  Edit43->setText(maximumLengthText(s.maximumCircle, calibrated, radii));
+  const QString maximumLength = maximumLengthText(s.maximumCircle, calibrated, radii);
+  Edit43->setText(maximumLength);
+  // Empty when no circle is reached: there is nothing to explain then.
+  explain(Edit43, maximumLength.isEmpty() ? QString() : maximumLengthHint(s.maximumCircle, basis));
 
   // Results without "±" are cut at two decimals; the title and the hidden edits are left alone.
   auto cut = [](TEdit *e) { e->setText(cutResultText(e->Text())); };
